The done button of the item panel is only tested with a touch that goes down and up on its centre, and the test looks only after the release. A panel that closed on the press, or on a touch that merely starts or ends beside the button, would pass. Cover those touches in the normal form and the warning, and check that the button still works afterwards and when a picture larger than the card lies over its place. The two forms should also pass or fail separately, so that a failure in one does not hide the other.

The done button is the way out of a modal panel, so two things matter: it acts when the player presses it, and it stays quiet when the player does not. The present test of both forms proves the first and hardly touches the second. It presses and releases at one point, the centre of the button, and then expects one notification, an empty panel and one click sound.

The weakness shows when I imagine the panel acting too early. Suppose done ran on the press instead of the release. Under the present lines, `touchDown(button)` would raise `counting.done` to 1 and empty the panel, `touchUp(button)` would find nothing, and the checks after it would still read 1, `0u` and `1u`. The test passes although the behaviour is wrong. With a check between the two touches, `listener.done` is 1 where 0 is expected, and the test fails.

The second gap is the cancelled press. A player who puts a finger on the button, changes their mind and slides off expects nothing to happen. The engine's `Menu` promises this: an item is activated when the touch ends inside it, and a touch is claimed only when it begins on an item. The panel relies on that promise, but the present done test never releases a touch anywhere except on the button.

The structure of the present test also gets in the way. It loops over a local array of two forms, removes the panel that `SetUp` made, adds another, clears `audioEvents` and uses a local `CountingListener` in place of the fixture's own. All of that exists only to make the second pass look like a fresh test. Adding more touch sequences would mean repeating this preparation in every new test.

The loop has a cost when something fails, too. `ASSERT_NE(card(), nullptr)` returns from the whole test body, so if the normal form comes up without its three layers, the warning form is not tried at all. `SCOPED_TRACE` names the form that failed, but it cannot bring back the pass that was skipped.

I therefore want a value-parameterised fixture derived from `ItemPanelTest`. GoogleTest then gives each form its own test, with its own scene, panel, listener and sound record. The parameter can be a plain `bool`, as the `warning` field of the array already is, because there are exactly two forms. A name generator turns it into `Normal` or `Warning`, so the test names stay as readable as the trace was.

The alternative is to keep the loop and put the new touches into its body. I decide against it because a press that closes the panel ends the useful part of a pass, so each sequence would need yet another new panel. Separate tests that start from the same opened panel are easier to read, and their names say which rule was broken.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`. The base asserts that the panel could be created, and an assertion inside a called function leaves only that function. Without the wrapper, the derived `SetUp` would carry on and dereference a null `panel`. After filling the panel it asserts on `card()` and on `doneButton()`, since everything after that needs both.

The places to touch come from the button itself. Its centre has to be stored before the first touch, because the button is gone once done has acted and the main test taps the same place again. The points beside it come from its world bounding box, one past each of the four edges. The distance matters: `Rect::containsPoint` counts all four edges as inside, so a point exactly on `maxX()` still belongs to the button, while `maxX() + 1` does not.

With those points the cancelled press becomes concrete. A touch goes down at the centre, moves to `maxX() + 1` at the same height and is released there. The expected state is a count of 0, three children still in the panel and no click sound. The present lines say nothing about this input. The same is repeated for the left, lower and upper sides, and afterwards an ordinary tap must still notify once, so a cancelled press must not leave the menu stuck.

The reverse direction gets its own test: the touch begins beside the button, slides onto it and is released on its centre. As the touch did not begin on the item, the menu must not claim it. I also tap the dimmer at (20, 20), which lies outside both the card and the frame, since the frame starts at x = 140. Closing a modal panel by tapping its surroundings is a common convention, and this panel offers only its button, so the test should record that.

The oversized picture deserves a check of its own. The existing test places a 640 x 960 picture with its corner at (40, 160), so it reaches to (680, 1120) and covers the whole card from (145, 385) to (575, 895), including the button's place. A sprite has no touch listener, so the button should still react. One tap at the end of that test is enough, because the geometry has been checked by then and the panel may be emptied.

Some tidying follows from the parameterised fixture. The array loop was the reason `addPanel` existed as a separate function, so its body can go into `SetUp`, and the comment on `panel` about pointing it at a new panel would no longer be true. Clearing `audioEvents` is not needed either, as each test starts with its own fixture. The opening comment should say that done is tested in both forms and beside the button. I also include `<vector>` directly, now that the fixture stores its touch points in one.

What the tests should pin down is the state the player and the stage can observe: notifications, the panel's children and the click sound. I leave out the button's pressed look while the finger is off it, because the `Menu` description does not say when the item is unselected. The existing expectations for done all remain: one notification, an empty panel before any frame passes, one click, and nothing more from a second tap.

@@ -2,13 +2,15 @@
  * Checks the item panel in its two forms, the normal one with a picture and the warning without,
  * and what its done button does. SetUp puts a new panel into an empty scene; a test then fills it
  * through setSprite or showWarning and reads positions, colours and texts from its three layers.
- * Those layers are found by index, and the parts of the card by tag or type. Done is tested with
- * simulated touches, a counting listener and the recorded click sounds.
+ * Those layers are found by index, and the parts of the card by tag or type. Done is tested in both
+ * forms with simulated touches on the button and beside it, a counting listener and the recorded
+ * click sounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "stages/framework/StageGetItemLayer.h"
@@ -54,10 +56,6 @@
         // provides.
         StageFixture::SetUp();
         director()->runWithScene(pine::Scene::create());
-        addPanel();
-    }
-
-    void addPanel() {
         panel = StageGetItemLayer::create();
         ASSERT_NE(panel, nullptr);
         scene()->addChild(panel, 1000);
@@ -90,9 +88,41 @@
         return found;
     }
 
-    // addPanel points this at a new panel when a test needs more than one.
+    // SetUp adds it to the scene, which keeps it alive.
     StageGetItemLayer* panel = nullptr;
     CountingListener listener;
+};
+
+// The panel already filled: as the warning when the parameter is true, else with a picture.
+class ItemPanelDoneTest : public ItemPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ItemPanelTest::SetUp());
+        if (GetParam()) {
+            panel->showWarning(&listener);
+        } else {
+            panel->setSprite(&listener, "images/stage/stage2/stage2_ladder.png", 1.0f);
+        }
+        ASSERT_NE(card(), nullptr);
+        ASSERT_NE(doneButton(), nullptr);
+        // Worked out before any touch, because the button is gone once done has acted.
+        button = centreOf(doneButton());
+        pine::Rect box = doneButton()->getWorldBoundingBox();
+        // The edges count as inside the button, so each point lies 1 beyond one of them.
+        beside = {{box.minX() - 1, button.y},
+                  {box.maxX() + 1, button.y},
+                  {button.x, box.minY() - 1},
+                  {button.x, box.maxY() + 1}};
+    }
+
+    void expectStillOpen() const {
+        EXPECT_EQ(listener.done, 0);
+        EXPECT_EQ(panel->getChildrenCount(), 3u);
+        EXPECT_EQ(effectCount("sounds/sound_btn_click.mp3"), 0u);
+    }
+
+    pine::Vec2 button;
+    std::vector<pine::Vec2> beside;
 };
 
 TEST_F(ItemPanelTest, WarningFormIsAShorterCardWithRedTwoLineTextAndNoPicture) {
@@ -171,46 +201,62 @@
     EXPECT_TRUE(coversExactly(card(), {145, 385, 430, 510}));
     // Drawn straight into the card: nothing between them could clip it.
     EXPECT_EQ(picture->getParent(), card());
-}
-
-TEST_F(ItemPanelTest, DoneNotifiesOnceAndEmptiesThePanelAtOnce) {
-    struct Form {
-        const char* name;
-        bool warning;
-    };
-    const Form forms[] = {{"normal", false}, {"warning", true}};
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        // Done empties a panel, so each form needs a new one; the click log and the listener start
-        // afresh too, which lets both passes expect exactly 1.
-        panel->removeFromParent();
-        addPanel();
-        audioEvents.clear();
-        CountingListener counting;
-        if (form.warning) {
-            panel->showWarning(&counting);
-        } else {
-            panel->setSprite(&counting, "images/stage/stage2/stage2_ladder.png", 1.0f);
-        }
-        ASSERT_NE(card(), nullptr);
-        // Worked out before the touch, because the button is gone afterwards and its place is
-        // tapped once more below.
-        pine::Vec2 button = centreOf(doneButton());
-
+
+    // The picture also covers the button's place, and the button has to work all the same.
+    pine::MenuItemImage* done = doneButton();
+    ASSERT_NE(done, nullptr);
+    tap(centreOf(done));
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(panel->getChildrenCount(), 0u);
+}
+
+TEST_P(ItemPanelDoneTest, DoneNotifiesOnceAndEmptiesThePanelAtOnce) {
+    touchDown(button);
+    expectStillOpen();  // done acts on the release, not on the press
+    touchUp(button);
+    // These checks come before frames(1), so the panel has to be empty by the time the release
+    // has been handled, not a frame later.
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(panel->getChildrenCount(), 0u);
+    EXPECT_EQ(effectCount("sounds/sound_btn_click.mp3"), 1u);
+
+    frames(1);
+    tap(button);  // where the button was: nothing handles it any more
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(effectCount("sounds/sound_btn_click.mp3"), 1u);
+}
+
+TEST_P(ItemPanelDoneTest, ReleaseBesideTheButtonCancelsThePress) {
+    for (pine::Vec2 point : beside) {
+        SCOPED_TRACE(::testing::PrintToString(point));
         touchDown(button);
+        touchMove(point);
+        touchUp(point);
+        expectStillOpen();
+    }
+    // The cancelled presses leave the button working.
+    tap(button);
+    EXPECT_EQ(listener.done, 1);
+}
+
+TEST_P(ItemPanelDoneTest, TouchThatBeginsBesideTheButtonIsNoPress) {
+    for (pine::Vec2 point : beside) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        touchDown(point);
+        touchMove(button);
         touchUp(button);
-        // These checks come before frames(1), so the panel has to be empty by the time the release
-        // has been handled, not a frame later.
-        EXPECT_EQ(counting.done, 1);
-        EXPECT_EQ(panel->getChildrenCount(), 0u);
-        EXPECT_EQ(effectCount("sounds/sound_btn_click.mp3"), 1u);
-
-        frames(1);
-        tap(button);  // where the button was: nothing handles it any more
-        EXPECT_EQ(counting.done, 1);
-        EXPECT_EQ(effectCount("sounds/sound_btn_click.mp3"), 1u);
-    }
-}
+        expectStillOpen();
+    }
+    tap({20, 20});  // on the dimmer, outside the frame
+    expectStillOpen();
+    tap(button);
+    EXPECT_EQ(listener.done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ItemPanelDoneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Warning" : "Normal");
+                         });
 
 TEST_F(ItemPanelTest, DoneWithoutAListenerStillEmptiesThePanel) {
     // Neither setSprite nor showWarning has been called, so no listener was ever passed in; the
